The dense kernel benchmark can report times under the wrong back end. When the run-time library cannot be loaded, the solver falls back to its own loops, yet the row is still printed as, for example, dgemm/dynamic/100 and looks like a valid measurement. Anyone comparing back ends then draws conclusions from a library that never ran. A run whose requested back end is not the one in force should show up as an error that names the back end and the BLAS option used instead, with no timing. Benchmark names, sizes and filters should stay as they are.

In registerAll, each kernel is combined with each entry of kBackends. The benchmark name is built from be.name, and be.option is bound as the extra argument of the kernel function. The name is therefore a statement of what was requested. Between registration and the kernel call, nothing checks that the requested back end is also the one that does the work.

That check matters because initBlasLapack is documented as possibly lowering the effective BLAS option, and the own loops are the documented fallback after a failed load. The comment on kBackends says that the option travels into makeContext, which probably hands it to initBlasLapack. If so, the context comes back usable with a lower eff.blasoption, and the kernel simply runs on it. The result is a plausible number under the wrong name, which is worse in a comparison table than no number at all.

The context already records the answer, so I can ask it. A small helper, effectiveOption, makes a context for the requested option, reads ctx->eff.blasoption, releases the context and returns the value. A second function, runKernel, compares that value with be.option. It calls the kernel when they agree, and otherwise marks the run with SkipWithError and returns. Comparing for equality rather than testing for zero also covers a fallback to some other option, and the message reports whichever option is in force.

I considered putting the check inside every kernel function, where a context exists anyway. That would repeat the same comparison, the same message and an early release of the context five times, and a kernel added later could forget it. I also considered probing once in registerAll and leaving out unavailable back ends. Then the rows would silently vanish, and a filter such as dgemm/dynamic would match nothing with no hint why. It would also load the library even when only dgemm/own is selected. Checking inside the run keeps the names registered and touches only the back ends that the filter picks.

Take dgemm/dynamic/100 on a machine where the library does not load and the option drops to 0. At present benchDgemm is called with option 2, and its time is printed under that name although the own loops did the work. With runKernel, effectiveOption(2) returns 0, which differs from 2, so the row carries the error "back end dynamic not available, blasoption 0 in force" and no timing. For dgemm/own/100, effectiveOption(0) should return 0, so benchDgemm is called with 0 exactly as it is now.

The price is one more context per call of the benchmark function, and for the dynamic back end one more library load. All of this happens before the kernel function is entered, so it is outside the loop that the kernel times. The benchmark library may call the function several times while it settles on an iteration count, so the extra load can recur, but I prefer that to a cached result that would add state to the program. Returning without entering the timed loop is permitted once the run has been marked as skipped.

Some details have to follow. The kernel pointer type now appears both in runKernel and in the table in registerAll, so I give it the name KernelFn. RegisterBenchmark copies its extra arguments, so binding k.fn and be is safe after the loops end. I build the message as a std::string and pass c_str(), because the benchmark library keeps its own copy of the text. The comments on kBackends and on the bound argument describe the old route of the option, so they need new wording, and the introduction should say what an error row means.

This check covers the back end as a whole. A library that loads but lacks a single routine is another matter, since a null routine runs on the own loops; I leave that case alone here. To verify the change, I would build with a library name that does not exist and expect the dynamic rows to show the error while the own rows are still timed. With a loadable library, I would expect the dynamic rows to be timed too, which also confirms that a successful load leaves the option at 2.

@@ -1,5 +1,7 @@
 // Dense kernels on each BLAS back end: the own loops (blasoption 0), the
-// linked OpenBLAS (1) and a library loaded at run time (2).
+// linked OpenBLAS (1) and a library loaded at run time (2). A back end that
+// cannot be set up is reported as an error in its rows; the loops that the
+// solver falls back to are not timed under its name.
 //   ./ulmora_bench_dense --benchmark_filter=dgemm
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,9 @@
   const char* name;
   int option;
 };
-// The option value travels from this table through registerAll into makeContext; the name becomes
-// the middle part of the benchmark name, as in dgemm/own/100.
+// An entry travels from this table through registerAll into runKernel, which checks the option and
+// passes it on to the kernel and its makeContext. The name becomes the middle part of the benchmark
+// name, as in dgemm/own/100.
 const BackendInfo kBackends[] = {{"own", 0}, {"openblas", 1}, {"dynamic", 2}};
 
 // Swallows the text a context prints, so that it does not break up the benchmark table.
@@ -36,6 +39,16 @@
   if (option == 2) ctx->blasoptionlib = ulm_strdup(ctx, ULMORA_BENCH_BLAS);
   initBlasLapack(ctx, &ctx->eff.blasoption, ctx->blasoptionlib, &ctx->blasLoaded, &ctx->blasRoutineTable);
   return ctx;
+}
+
+// The back end a context really ends up with when option is asked for. The set-up may lower the
+// option, for instance to the own loops after a failed load, and quiet swallows any text printed
+// about it, so the context itself has to be asked.
+int effectiveOption(int option) {
+  UM_context* ctx = makeContext(option);
+  const int inForce = ctx->eff.blasoption;
+  ULM_free(&ctx);
+  return inForce;
 }
 
 // The fixed seed makes the data repeatable: the same size and seed give the same entries in [-1,
@@ -160,10 +173,26 @@
   ULM_free(&ctx);
 }
 
+using KernelFn = void (*)(benchmark::State&, int);
+
+// Runs a kernel on a back end, provided that this back end is the one in force. Otherwise the time
+// of another back end would stand in the table under the wrong name.
+void runKernel(benchmark::State& state, KernelFn fn, const BackendInfo& be) {
+  const int inForce = effectiveOption(be.option);
+  if (inForce != be.option) {
+    const std::string msg = std::string("back end ") + be.name + " not available, blasoption " +
+                            std::to_string(inForce) + " in force";
+    // A run marked like this may return without entering the timed loop.
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  fn(state, be.option);
+}
+
 void registerAll() {
   const struct {
     const char* kernel;
-    void (*fn)(benchmark::State&, int);
+    KernelFn fn;
   } kernels[] = {{"dgemm", benchDgemm},
                  {"dgemv", benchDgemv},
                  {"dtrsm", benchDtrsm},
@@ -172,10 +201,10 @@
   for (const auto& k : kernels) {
     for (const auto& be : kBackends) {
       const std::string name = std::string(k.kernel) + "/" + be.name;
-      // The option is bound here as the extra argument of the kernel function, while the sizes
+      // The kernel and the back end are bound here as extra arguments of runKernel, while the sizes
       // below arrive through state.range(0). Five kernels, three back ends and three sizes give 45
       // runs.
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), k.fn, be.option);
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), &runKernel, k.fn, be);
       b->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
     }
   }
